Every fuzz input that loads has its page images copied several times over just to check that the store saves and loads back the same. Make that round trip cheaper so a run covers more inputs, with the same checks and failure messages.

For an input that loads, FuzzOne saves the store through Saved, which writes into an empty TQLVMemoryStream and returns the content as a Bytes vector. Fill then copies that vector into a second stream for the reload, and the final check calls Saved again and builds another vector just to compare it. Both saves also start from an empty buffer, so the stream reallocates and moves the images already written as it grows. The bytes are almost all page images, so these copies grow with the input.

The size of the save is known beforehand: used is the number of bytes the load consumed, and the first check after the save demands exactly that size. SetApproximateSize exists for a writer in this position, so I call it on both streams before saving. I also keep the first save in again and look at it through a span named saved, so the header and image comparisons stay as they are. The reload then only needs the position set back to 0. Reserving inside the Saved callback would avoid the growth but keep the vector copies, so I work on the streams directly.

Take an input whose load consumes 12317 bytes, with three images of 4096 bytes. At present, besides any growth, 12317 bytes are copied into saved, again into the second stream, and once more out of the second save. With the new code each save writes its 12317 bytes into a buffer reserved for them, and none of those three copies happens.

The reservation changes capacity only, so a save of the wrong length still fails the size check. The last check compares the two stream sizes before memcmp reads used bytes, so a shorter second save fails without a read past its content. The span stays valid because again is not written after the first save, and the page added to the store in between does not touch that stream. The saves no longer exercise the stream's growth when the size is right, but that is the stream's behaviour, not the store's. The existing seeds that load should pass through both saves and still meet each check.

@@ -56,7 +56,14 @@
   const size_t images = static_cast<size_t>(store.AllocatedPageCount()) * kMemoryPageSize;
   Expect(used <= data.size() && used >= kHeaderSize + images, "a load reads within the stream");
 
-  const Bytes saved = Saved([&](TStream& s) { store.SaveToStream(s); });
+  // The save gets a stream with room for all of it and is compared and loaded
+  // back where it lies: the images are most of an input, and copying them
+  // around is most of a run.
+  TQLVMemoryStream again;
+  again.SetApproximateSize(static_cast<int32_t>(used));
+  store.SaveToStream(again);
+  const std::span<const uint8_t> saved(reinterpret_cast<const uint8_t*>(again.Buffer()),
+                                       static_cast<size_t>(again.StreamSize()));
   Expect(saved.size() == used, "a store saves as many bytes as it loaded");
   Expect(std::equal(saved.begin(), saved.begin() + kHeaderSize, data.begin()), "the header saves as it loaded");
   Expect(std::equal(saved.end() - static_cast<ptrdiff_t>(images), saved.end(),
@@ -86,11 +93,14 @@
   store.InternalReadPage(&added);
   Expect(store.GetPageCount() == inUse + 1, "a new number is one more in use");
 
-  TQLVMemoryStream again;
-  Fill(again, saved);
+  again.SetPosition(0);
   TQLVMemoryPageManager reloaded;
   reloaded.LoadFromStream(again);
-  Expect(Saved([&](TStream& s) { reloaded.SaveToStream(s); }) == saved, "a saved store loads back the same");
+  TQLVMemoryStream resaved;
+  resaved.SetApproximateSize(static_cast<int32_t>(used));
+  reloaded.SaveToStream(resaved);
+  Expect(resaved.StreamSize() == again.StreamSize() && std::memcmp(resaved.Buffer(), again.Buffer(), used) == 0,
+         "a saved store loads back the same");
 }
 
 }  // namespace qlv::fuzz
